The order selection tests check the customer, commitment number and date limits from one side only, and the reason filter only with a value that excludes no rows. Cover the opposite limits and an excluding reason, and check that commitments outside the limits can still be ordered afterwards.

The table of cases in the selection test gives each limit one direction. "da impegno 2" sets daNumero, "cliente 12" sets aCliente, and "data fuori" sets aData to 4 March and expects 0 rows. The lower date appears only together with the upper one, in "ultimo giorno compreso", where 6 rows are expected. The "causale" case also expects 6 with "004", so it passes even if the reason is ignored. A query that dropped aNumero, daCliente, daData or causale would pass every one of these cases.

The expected counts for the opposite limits follow from the existing ones. From commitment 2 onwards there are 4 rows out of 6, so aNumero "1" must give 2, whereas a query that ignored it would give 6. Up to customer 12 there are 2 rows, so daCliente "000013" must give the other 4. I use the customer's full code there, because "cliente 12" already exercises a shortened one. The last included day is 5 March, so daData of 6 March alone must give 0. Reason "001" must also give 0, since "004" already accounts for all 6 rows. These fit the existing table as four more cases, so that loop needs no change.

A row count does not show what a limited selection does to the commitments it leaves out. A separate test suits this better than the table, because it has to save orders and therefore changes the row states. It takes commitment 1 alone, which should make 2 orders: one for the primary supplier of ART1 and one for ART3, which has none. It then compares the states of commitment 2/B with those read before the run. I take that snapshot instead of writing the states out, because the point is that they do not change.

The final step prepares the full selection again and expects 4 rows. If the first run had marked 2/B as well, the count would be lower; if it had not marked commitment 1, the count would be 6. The states of commitment 1 are pinned too: its two ordered rows become "E", while its "D", "E" and "S" rows stay as they are. The new test belongs before CORVELLA_SU_ENTRAMBI_I_MOTORI, beside the other tests of the same fixture, which by its name runs them on both engines.

@@ -153,6 +153,10 @@
         {"serie B", con([](auto &s) { s.serie = QStringLiteral("B"); }), 4},
         {"da impegno 2", con([](auto &s) { s.daNumero = QStringLiteral("2"); }), 4},
         {"cliente 12", con([](auto &s) { s.aCliente = QStringLiteral("12"); }), 2},
+        {"fino a impegno 1", con([](auto &s) { s.aNumero = QStringLiteral("1"); }), 2},
+        {"da cliente 13", con([](auto &s) { s.daCliente = QStringLiteral("000013"); }), 4},
+        {"dal giorno dopo", con([](auto &s) { s.daData = QDate(2025, 3, 6); }), 0},
+        {"altra causale", con([](auto &s) { s.causale = QStringLiteral("001"); }), 0},
         {"data fuori", con([](auto &s) { s.aData = QDate(2025, 3, 4); }), 0},
         {"ultimo giorno compreso", con([](auto &s) { s.daData = s.aData = QDate(2025, 3, 5); }), 6},
         {"causale", con([](auto &s) { s.causale = QStringLiteral("004"); }), 6},
@@ -165,6 +169,22 @@
     }
 }
 
+// A limited selection marks its own commitment only: the other one is still there to order.
+TEST_P(OrdiniDaImpegniTest, ImpegniFuoriDaiLimitiRestanoDaOrdinare)
+{
+    preparaImpegni();
+    const QStringList prima = stati(QStringLiteral("I"), 2, QStringLiteral("B"));
+    SelezioneOrdiniDaImpegni s = selezioneOrdini();
+    s.aNumero = QStringLiteral("1");
+    ASSERT_TRUE(PreparaGenerazioneDocumenti(db, s, QStringLiteral("POSTO1")));
+    const EsitoGenerazione e = EseguiGenerazione(db, opzioni(ModoOrdineDaImpegno));
+    EXPECT_EQ(e.salvati, 2) << e.registro.join(u'\n').toStdString();
+    EXPECT_EQ(stati(QStringLiteral("I"), 1), (QStringList{"E", "E", "D", "E", "S"}));
+    EXPECT_EQ(stati(QStringLiteral("I"), 2, QStringLiteral("B")), prima);
+    ASSERT_TRUE(PreparaGenerazioneDocumenti(db, selezioneOrdini(), QStringLiteral("POSTO1")));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Generazione documenti")), 4);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(OrdiniDaImpegniTest);
 
 } // namespace
